The dropdown item tests never place a group inside another group, although the item trees allow it. A search, a comparison or a disable call that stops at the first group would therefore go unnoticed. Please cover nested groups for the three finders, the internal name search, `Equals` and `Disable`. The tests should pin down which match wins, that an ID range filters items without closing the groups around them, that a difference deep in the tree counts, and which items a disable call leaves enabled. The program and the existing checks stay as they are.

A dropdown tree is recursive: a `KDropdownListItem` holds `children`, and each child can be a group with children of its own. A negative ID marks a group, which a search opens but never returns. The fixture's `Group` builds such a node with the ID -1, and its own description says that it may hold further groups. The tests do not use that possibility, so the second level of groups is the natural place to add coverage.

The gap matters because one level of groups does not prove recursion. A finder that loops over the top-level items and then over the children of each group gives the right answer for a tree with one level of groups. It returns null for an item one group further down. The same holds for a comparison that looks only at direct children, and for a disable call that tests only the children of its root. Each of these faults would give a wrong result for nested groups without any failing check.

I want one tree shape that all the operations share, so I add a small helper, `GroupInGroup`, which puts its items into a group captioned "Inner" inside a group captioned "Outer". Writing the two `Group` calls in each test would also work, but the captions matter to several checks, and a single definition keeps them consistent. The helper belongs in this file and not in the fixture, because only these tests need the shape at the moment.

For `__FindID`, `__FindIdentity` and `__FindDisplayText` I write a separate test, because the existing finder test ends with the case of a null entry and is a different subject. The inner group holds `deep` with ID 7 and `plain` with ID 8. After the nested groups come two top-level items that match just as well: `after` repeats the ID and the internal name of `deep`, and `plainAfter` repeats the display text of `plain`. Pre-order puts the contents of the groups first, so the searches must return `deep` and `plain`. A finder that opens only one level returns the later items, and the identity comparison of the pointers exposes this.

The display text needs some care. I give `plain` the text "Inner", which is also the caption of the group that holds it. A search for "Inner" must therefore pass over the group and return the leaf, while a search for "Outer" must return null because only a group has that text. Both text items have no configuration item and get their text explicitly, so the checks do not depend on whatever text an item may receive from its internal name.

Going down is half of the traversal, and coming back up is the other half. I add an item with ID 9 to the outer group, behind the inner group. `__FindID` for 9 has to finish the inner group without a match and then continue in the outer one. An implementation that returns the result of the first opened group, even when that result is null, fails here.

For `_FindInternalName`, the nearby checks already show that the range { 20000, 29999 } selects `inside` with ID 29998, and that the empty range { 0, 0 } selects `atEnd` with ID 29999. Nested groups add a new question, because a group has the ID -1 and so lies outside any range of ordinary IDs. The declared behaviour opens groups and applies the range to the item that carries the name. An implementation that filters by ID before it opens a group would skip everything inside.

A concrete example uses "Source" items with the IDs 19999 and 20000 in the inner group, followed by `inside` at the top level. With { 20000, 29999 }, the search must enter both groups, reject 19999, and return the item with 20000, because the start of a `juce::Range` belongs to the range. With { 0, 0 } there is no limit, so the item with 19999 wins. With { 29998, 29999 }, neither nested item qualifies, and the search has to leave the groups and return `inside`. A search for "Inner" returns null, since the group has a caption but no configuration item.

`Equals` is documented as a deep comparison that ignores IDs. I build two nested trees whose leaves have the IDs 1 and 100 and the same text "leaf", and they must be equal. When the leaf of the second tree gets the text "other", the roots must differ, although the roots and the inner groups have the same fields as before. Restoring the text makes the trees equal again, which shows that the text alone causes the difference.

The number of children is a separate risk in the comparison. A loop over the children of one side can miss an additional child on the other side. I therefore add one item to the inner group of the second tree and call `Equals` in both directions. Both calls must return false, whichever of the two lists the comparison loops over.

For `Disable`, the closing lines of the present test disable `named` and leave `root` enabled. My tree has the name "Shared" on one item in the inner group and on another directly in the outer group. One call must disable both items, while the neighbour `kept` and the two groups stay enabled. A second call with the caption "Inner" must disable that group and its direct child `kept`, but neither the outer group nor `beside`, which stands next to the inner group. A final call with a name that nothing carries must not enable anything again, so `inner` and `deep` are still disabled.

I deliberately leave one situation out. The declaration does not settle whether an ordinary item with a non-negative ID is opened by the finders when it has children, so a check for that would rest on a guess. Every new expectation follows from the declared pre-order, the range, the deep comparison or the rule about direct children. The opening comment also needs one more sentence, so that a reader knows why the trees go two groups deep.

@@ -2,13 +2,23 @@
  * Checks how trees of dropdown items are searched, compared and disabled, without any window. Each
  * test builds a small tree with helpers such as Item, Group and Collection, calls one operation
  * and looks at the item returned or the flags changed. Items are reference counted, so a test can
- * hold a pointer to one and also put it into a tree, then compare the two by identity.
+ * hold a pointer to one and also put it into a tree, then compare the two by identity. A group may
+ * stand in another group, so each operation is also tried on items that lie two groups deep.
  */
 #include "tests/widgets/ItemTreeFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace widgetstest;
+
+namespace
+{
+// Puts the items into a group "Inner", which is the first child of the returned group "Outer".
+KDropdownListItem::Ptr GroupInGroup(std::initializer_list<KDropdownListItem::Ptr> items)
+{
+    return Group("Outer", { Group("Inner", items) });
+}
+} // namespace
 
 TEST(DropdownItemTree, FindersOpenGroupsAndTakeTheFirstInPreOrder)
 {
@@ -40,6 +50,27 @@
     withNull.add(nullptr);
     withNull.add(Item(3));
     EXPECT_EQ(__FindID(withNull, 3), withNull[1]);
+}
+
+TEST(DropdownItemTree, FindersReachItemsInGroupsWithinGroups)
+{
+    KDropdownListItem::Ptr deep = Item(7, "Roles|Deep"), after = Item(7, "Roles|Deep");
+    KDropdownListItem::Ptr plain = Item(8), plainAfter = Item(8);
+    // The text repeats the caption of the inner group, which must not be returned in their place.
+    plain->displayText = "Inner";
+    plainAfter->displayText = "Inner";
+    KDropdownListItem::Ptr behindInner = Item(9, "Behind");
+    KDropdownListItem::Ptr outer = GroupInGroup({ deep, plain });
+    outer->children.add(behindInner);
+    auto tree = Collection({ outer, after, plainAfter });
+
+    // The top-level items match as well, but both groups are opened before the search gets there.
+    EXPECT_EQ(__FindID(*tree, 7), deep);
+    EXPECT_EQ(__FindIdentity(*tree, ItemIdentity(1, "Roles|Deep")), deep);
+    EXPECT_EQ(__FindDisplayText(*tree, "Inner"), plain);
+    EXPECT_EQ(__FindDisplayText(*tree, "Outer"), nullptr);
+    // After an inner group without a match, the search goes on in the outer one.
+    EXPECT_EQ(__FindID(*tree, 9), behindInner);
 }
 
 TEST(DropdownItemTree, FindInternalNameHonoursTheIdRange)
@@ -55,6 +86,18 @@
     EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(items, "Source", { 20000, 29999 }), inside);
     EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(items, "Source", { 0, 0 }), atEnd);
     EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(items, "Other", { 0, 0 }), nullptr);
+
+    // The groups have the ID -1, outside every range used here, and are opened all the same. The
+    // start of the range is inclusive.
+    KDropdownListItem::Ptr belowStart = Item(19999, "Source");
+    KDropdownListItem::Ptr atStart = Item(20000, "Source");
+    juce::ReferenceCountedArray<KDropdownListItem> nested;
+    nested.add(GroupInGroup({ belowStart, atStart }));
+    nested.add(inside);
+    EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(nested, "Source", { 20000, 29999 }), atStart);
+    EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(nested, "Source", { 0, 0 }), belowStart);
+    EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(nested, "Source", { 29998, 29999 }), inside);
+    EXPECT_EQ(KDropdownListItemCollection::_FindInternalName(nested, "Inner", { 0, 0 }), nullptr);
 }
 
 TEST(DropdownItemTree, EqualsComparesContentNotIds)
@@ -91,6 +134,24 @@
     // the difference. The list keeps the child alive after its temporary root is gone.
     c->children.add(make(1)->children[0]);
     EXPECT_FALSE(a->Equals(c.get()));
+
+    // A difference two groups down counts for the roots as well.
+    auto makeNested = [](int leafId) {
+        KDropdownListItem::Ptr leaf = Item(leafId);
+        leaf->displayText = "leaf";
+        return GroupInGroup({ leaf });
+    };
+    KDropdownListItem::Ptr d = makeNested(1), e = makeNested(100);
+    KDropdownListItem::Ptr innerOfE = e->children[0];
+    EXPECT_TRUE(d->Equals(e.get()));
+    innerOfE->children[0]->displayText = "other";
+    EXPECT_FALSE(d->Equals(e.get()));
+    innerOfE->children[0]->displayText = "leaf";
+    EXPECT_TRUE(d->Equals(e.get()));
+    // So does an additional item, whichever side has it.
+    innerOfE->children.add(Item(101));
+    EXPECT_FALSE(d->Equals(e.get()));
+    EXPECT_FALSE(e->Equals(d.get()));
 }
 
 TEST(DropdownItemTree, DisableReachesOnlyDirectChildrenOfADisabledItem)
@@ -117,4 +178,27 @@
     root->Disable("Name");
     EXPECT_TRUE(root->enabled);
     EXPECT_FALSE(named->enabled);
-}
+
+    // Every item with the name is disabled, at either depth; the groups and the neighbours are not.
+    KDropdownListItem::Ptr deep = Item(5, "Shared"), kept = Item(6, "Kept");
+    KDropdownListItem::Ptr shallow = Item(7, "Shared"), beside = Item(8, "Beside");
+    KDropdownListItem::Ptr outer = GroupInGroup({ deep, kept });
+    KDropdownListItem::Ptr inner = outer->children[0];
+    outer->children.add(shallow);
+    outer->children.add(beside);
+    outer->Disable("Shared");
+    EXPECT_FALSE(deep->enabled);
+    EXPECT_FALSE(shallow->enabled);
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_TRUE(inner->enabled);
+    // A nested group found by its caption takes its own children along, not what stands around it.
+    outer->Disable("Inner");
+    EXPECT_FALSE(inner->enabled);
+    EXPECT_FALSE(kept->enabled);
+    EXPECT_TRUE(beside->enabled);
+    EXPECT_TRUE(outer->enabled);
+    // A name that no item carries enables nothing again.
+    outer->Disable("Missing");
+    EXPECT_FALSE(inner->enabled);
+    EXPECT_FALSE(deep->enabled);
+}
